Each row of the general information screen's line table carries its own hand-written screen height. Putting a new line in the middle therefore means renumbering every row below it. The table also compiles when it has fewer rows than kLines, which leaves an empty row that cannot be read when the lines are refreshed. A new line should need only its own row where it belongs, plus the matching kLines, and the lines below should move down by themselves. Too few rows should fail the build. The ten present lines must keep their positions, colours and texts.

The ten lines of this screen come from kLineSpecs, and each row stores an absolute y together with a colour flag, a format and a reader. init copies that y straight into the label's position. The comment above the table says that the rows run from 700 down to 450, 25 points apart except for a 50-point gap after the first. The spacing rule therefore exists only as prose, and the ten numbers have to be kept in agreement with it by hand.

The cost shows when a line goes into the middle. Suppose a second armour line is wanted after the row at 575. Under the present table the new row takes 550, and then the rows at 550, 525, 500, 475 and 450 all have to be rewritten as 525, 500, 475, 450 and 425. That is five unrelated rows touched for one new line. If one of them is missed, two labels are drawn on top of each other, and nothing reports it.

The second weakness is the declared size. kLineSpecs is declared with kLines elements, and C++ accepts an initialiser list that is shorter than the array. If kLines is raised to 11 while the table still has ten rows, the eleventh element is value-initialised: y is 0, format is null and read is null. init would still create a label for it at y 0, and the refresh would then call a null function pointer. Too many rows already fail to compile, so only the short case slips through.

I replace the absolute height with a relative one. Each row says how many line steps it lies below the row above it, and two constants, kTopLineY and kLineStep, hold the 700 and the 25. The first row has 0 steps, the second has 2 because of the wider gap, and the other eight have 1. The table then states the layout rule directly, and the one irregular place stands out as the only 2.

A small constexpr function, lineY, adds up the steps from row 0 to row i and subtracts the total times kLineStep from kTopLineY. For row 0 the sum is 0 and the result is 700. For row 1 it is 2, which gives 650. For the last row, at index 9, it is 0 + 2 + 8 = 10, which gives 450. These are the same heights that the table spells out now. The values are small multiples of 25, so float arithmetic is exact here and no label shifts by a fraction of a point.

With the armour example, the new row gets 1 step and no other row changes. The mount's tid line then has a total of 7 steps instead of 6 and moves from 550 to 525, and the four lines after it move down by 25 in the same way. A new line at the very top is a slightly different case: it becomes the row with 0 steps, and the old first row then needs a step count of its own. The comments on the field and the constant say that the first row counts from kTopLineY, so this is easy to get right.

I considered computing the height from the index alone, as 700 minus 25 times i, with a special case for the gap. That would put knowledge of one particular row into the code, and the gap would land in the wrong place as soon as a row was inserted above it. A running y inside the loop in init would also work, but a function of the row index keeps the layout next to the table and can be evaluated for any row on its own.

For the row count, I let the compiler deduce the array bound from the rows and compare it with CWuJiangXinXiBackLayer::kLines in a static_assert. With ten rows and kLines at 10 the check passes. With kLines at 11 and ten rows it stops the build with a message that names the table, whereas today that combination compiles. A surplus row is caught by the same check. std::size needs the iterator header, so that include comes along.

Keeping the explicit bound and testing for a null read at run time would be weaker. It would hide a programming mistake behind a blank label, and only someone looking at the screen would notice. The number of rows is known at compile time, so that is the right moment to reject a mismatch. kLines itself has to stay as it is, because the header uses it for the size of m_lines and exposes the labels through getLine.

Creating a label moves out of init into a helper, makeLine, which takes a row and its height. It keeps the present choice between the two ttfLabel calls: rows marked value get kValueColour, and the others get the default colour of ttfLabel. The label still starts with empty text, uses the same font and size, and sits at kLinesX. The loop in init is then left with storing each label and adding it as a child, in the same order as before.

The formats and the readers stay exactly as they are, including the order of the rows, so whatever the refresh prints for a given general is unchanged. The comment at the top of the file has to change, however, because it says that each row gives its label's height. It should now describe the distance below the previous row and mention that the match with kLines is checked by the compiler.

A test should pin down the positions, since they are now computed. After creating the layer, getLine(0) should be at y 700, getLine(1) at 650, getLine(2) at 625 and getLine(9) at 450, all at x 200. Checking the colour of getLine(6) against getLine(7) would cover the boundary where the value colour begins. The count check needs no run-time test, because a mismatch does not build.

@@ -1,10 +1,13 @@
 /*
  * Draws the first selected general's portrait, star number and star row once in init, and creates
  * one empty label per kLineSpecs row. refreshInfo fills those labels each time the layer enters.
- * Each row gives its label's height, colour, format and the field it reads, so a new line needs
- * one more row and a matching kLines.
+ * Each row gives its label's distance below the row above, its colour, its format and the field it
+ * reads. A new line needs one more row where it belongs, which moves the rows after it down, and a
+ * matching kLines, which the compiler checks.
  */
 #include "cards/WuJiangXinXiBackLayer.h"
+
+#include <iterator>
 
 #include "CCLabelTTF.h"
 #include "cards/CardArt.h"
@@ -19,6 +22,9 @@
 
 constexpr float kFontSize = 25;
 constexpr float kLinesX = 200;
+// The height the first row counts from, and how far down the screen one step goes.
+constexpr float kTopLineY = 700;
+constexpr float kLineStep = 25;
 constexpr ccColor3B kValueColour{254, 210, 85};
 
 constexpr velkor::NodeRow kPortrait = velkor::emptyNode().at(180, 280);
@@ -28,26 +34,44 @@
 
 // read pulls one int from the general record, and format prints it through a single %d.
 struct Line {
-    float y;
+    int steps;   // line steps below the row above; the first row counts from kTopLineY
     bool value;  // drawn in the value colour
     const char* format;
     int (*read)(const GeneralCardClint&);
 };
 
-// Rows run down the screen from y 700 to 450, 25 points apart except for a 50-point gap after the
-// first.
-constexpr Line kLineSpecs[CWuJiangXinXiBackLayer::kLines] = {
-    {700, false, "武将gid:%d", [](const GeneralCardClint& g) { return g.gid; }},
-    {650, false, "武器tid:%d", [](const GeneralCardClint& g) { return g.weapon.tid; }},
-    {625, false, "武器gid:%d", [](const GeneralCardClint& g) { return g.weapon.gid; }},
-    {600, false, "防具tid:%d", [](const GeneralCardClint& g) { return g.armor.tid; }},
-    {575, false, "防具gid:%d", [](const GeneralCardClint& g) { return g.armor.gid; }},
-    {550, false, "坐骑tid:%d", [](const GeneralCardClint& g) { return g.mount.tid; }},
-    {525, false, "坐骑gid:%d", [](const GeneralCardClint& g) { return g.mount.gid; }},
-    {500, true, "生命gid:%d", [](const GeneralCardClint& g) { return g.attrs.healthpower; }},
-    {475, true, "攻击:%d", [](const GeneralCardClint& g) { return g.attrs.attack; }},
-    {450, true, "防御:%d", [](const GeneralCardClint& g) { return g.attrs.defense; }},
+// Rows run down the screen in table order. One step is the normal distance between two lines; the
+// two steps of the second row leave a gap under the general's own gid. The bound is left to the
+// compiler so that a missing row is an error below, not an empty row with a null read.
+constexpr Line kLineSpecs[] = {
+    {0, false, "武将gid:%d", [](const GeneralCardClint& g) { return g.gid; }},
+    {2, false, "武器tid:%d", [](const GeneralCardClint& g) { return g.weapon.tid; }},
+    {1, false, "武器gid:%d", [](const GeneralCardClint& g) { return g.weapon.gid; }},
+    {1, false, "防具tid:%d", [](const GeneralCardClint& g) { return g.armor.tid; }},
+    {1, false, "防具gid:%d", [](const GeneralCardClint& g) { return g.armor.gid; }},
+    {1, false, "坐骑tid:%d", [](const GeneralCardClint& g) { return g.mount.tid; }},
+    {1, false, "坐骑gid:%d", [](const GeneralCardClint& g) { return g.mount.gid; }},
+    {1, true, "生命gid:%d", [](const GeneralCardClint& g) { return g.attrs.healthpower; }},
+    {1, true, "攻击:%d", [](const GeneralCardClint& g) { return g.attrs.attack; }},
+    {1, true, "防御:%d", [](const GeneralCardClint& g) { return g.attrs.defense; }},
 };
+static_assert(std::size(kLineSpecs) == CWuJiangXinXiBackLayer::kLines, "kLineSpecs needs exactly kLines rows");
+
+// The height of row i: kTopLineY less all the steps from the first row down to row i.
+constexpr float lineY(int i) {
+    int steps = 0;
+    for (int k = 0; k <= i; ++k) steps += kLineSpecs[k].steps;
+    return kTopLineY - kLineStep * steps;
+}
+
+// The empty label of one row, placed at height y.
+CCLabelTTF* makeLine(const Line& line, float y) {
+    // Rows marked value take the value colour; the others use ttfLabel's default colour.
+    CCLabelTTF* label = line.value ? velkor::ttfLabel("", kDefaultFont, kFontSize, kValueColour)
+                                   : velkor::ttfLabel("", kDefaultFont, kFontSize);
+    label->setPosition(CCPoint(kLinesX, y));
+    return label;
+}
 
 // The store index of the first selected card; 0 when none is selected.
 unsigned firstSelected() {
@@ -80,10 +104,7 @@
     stars.setParent(this);
 
     for (int i = 0; i < kLines; ++i) {
-        const Line& line = kLineSpecs[i];
-        // Rows marked value take the value colour; the others use ttfLabel's default colour.
-        m_lines[i] = line.value ? velkor::ttfLabel("", kDefaultFont, kFontSize, kValueColour) : velkor::ttfLabel("", kDefaultFont, kFontSize);
-        m_lines[i]->setPosition(CCPoint(kLinesX, line.y));
+        m_lines[i] = makeLine(kLineSpecs[i], lineY(i));
         addChild(m_lines[i]);
     }
     return true;
